When a hand-over file cannot be opened or read, the message names the file but not the cause, so a permission problem looks just like a missing file. Please have these messages give the system's reason, and keep today's plain sentence when the file is simply not there. Where the program cannot even tell whether a file exists, loading event markers must warn and deleting must attempt the removal and report a failure, instead of both passing silently as "missing". A file that vanishes during deletion is no error. A failed sample-file inspection must leave zero words and no trailer.

The failure branches here all build a fixed sentence from the path and stop there. InspectSampleFile and SampleFileReader::Open say "Cannot open the ECG sample file", ForEachRRLine says the same of the RR file, and AppendFileTo and CopyFileTXT say "Cannot open" or "Cannot read" followed by the source. The system knows why the call failed at that moment, through errno or through the std::error_code passed to fs::exists, but the reason is dropped. The user interface hands InspectSampleFile's message straight to its run-error report, so the user has only that sentence to act on.

Two functions go further and lose the failure itself. fs::exists with an error code returns false in two situations: the file is known to be missing, in which case the code is cleared, or the check failed, in which case the code stays set. ReadMarkerFile returns on any false without looking at ec. DeleteHandOverFile does the same and returns an empty text, which its callers take as success.

Take Temp.ema inside /data/rec, a folder the user may not search. Today fs::exists returns false with a permission error in ec, ReadMarkerFile returns with an empty warning and MarkersPresent false, and the recording looks as if it never had markers. With the change the list is still empty and MarkersPresent is still false, but the warning reads "Cannot open the event-marker file /data/rec/Temp.ema: Permission denied." The header already promises that an unreadable file gives its reason as the warning, so this brings the code in line with its contract.

InspectSampleFile has a related fault. Its comment says that a failed call leaves zero words and no trailer, but info.words is assigned before the last four words are read. For a 1000-byte file whose final read fails, the function returns false with info.words at 500. The result of tellg is also cast to an unsigned type unchecked, so its failure value of -1 becomes an enormous size. I want to collect the result in a local SampleFileInfo and assign it to info only at the very end, which makes the comment true for every failing path.

For the wording I prefer one small helper over repeating the concatenation in each branch. It takes the action, the path and an std::error_code, and appends the reason after a colon. An std::error_code suits both sources: fs::exists already fills one, and errno converts to one through std::generic_category. The alternative is platform::CannotOpenMessage, which is declared in a header this file includes, but it always writes "Cannot open file", so it would lose the distinction between the ECG sample file, the RR file and a copy source. It has no form for a read failure either.

The most common failure should keep its present text. When a file is not there, "Cannot open the RR file X." already says enough, and other code or tests may compare it. The helper therefore leaves the reason out when the code equals std::errc::no_such_file_or_directory, and also when there is no code at all. The second case matters because fs::exists clears ec for a missing file, so ForEachRRLine and CopyFileTXT reach the helper with an empty code and produce exactly today's sentence.

InspectSampleFile uses std::ifstream, and the standard does not promise that a stream failure leaves a useful errno. I would move it to the C stream functions, which the sample reader and the copy already use, and where POSIX does define errno. Offsets then go through long in std::fseek and std::ftell. On the usual 64-bit Unix systems that is a 64-bit type. Where long is narrower, files beyond its range are a limit the std::fopen-based reader probably has as well, so I accept that.

The move needs a handle that closes itself, since the inspection gets several early returns. A unique_ptr with a small deleter is enough, and AppendFileTo can use the same type and drop its explicit fclose and the ordering comment that goes with it. SampleFileReader keeps its raw FILE pointer because the header declares that member, but it can take the pointer from the same opening function by releasing it. The file is then opened in one way everywhere.

The moment at which errno is read needs care. In AppendFileTo today the error check comes after the loop, when out.Write may have run since the failing fread and overwritten errno. I would test ferror directly after each fread, before anything is written. One consequence is that bytes delivered together with an error no longer reach the writer. That is harmless, because the function returns false in that case and CopyFileTXT then returns without calling Commit.

The last read in InspectSampleFile can also fail without any error code. If the file is shortened between finding its size and reading the trailer, fread simply meets the end, and errno would still hold whatever an earlier call left there. Clearing errno just before the seek and the read avoids printing an unrelated reason. The message is then the plain "Cannot read the ECG sample file" sentence.

DeleteHandOverFile should return early only when the file is known to be missing, that is when exists is false and ec is clear. In every other case it calls fs::remove and judges by ec alone. The text "File I/O error." stays, because the header fixes it. Judging by ec also settles a small race: today, a file that another process removes between the check and the removal makes fs::remove return false, and that is reported as an error although the file is gone. Without an error code that now counts as done, which matches the header's wording that the error is for a file that exists but cannot be removed.

As a second example, consider CopyFileTXT with a source that is a folder, /data/rec, on Linux. fs::exists is true, fopen succeeds for reading, and the first fread fails. Today the message is "Cannot read /data/rec." With the change it is "Cannot read /data/rec: Is a directory." The destination is untouched in both cases, since the function returns before Commit.

What callers rely on stays compatible. Signatures and return values on success are unchanged, and the sample decoding keeps its arithmetic: a 1001-byte file still gives 500 words and still has its trailer read from byte 992. The repository code only tests whether DeleteHandOverFile's result is empty, so it will now see a failure where the folder cannot be searched. That is the intended difference.

Tests should avoid depending on permissions, because a run as root ignores them. A symbolic link that points to itself is a better case, since fs::exists then fails with a link-loop error. ReadMarkerFile on it should give a non-empty warning and MarkersPresent false, and DeleteHandOverFile should remove the link and return an empty text, whereas today the link stays behind. Beside these, I would pin the exact plain sentences for missing files, the empty warning for a missing marker file, and an info with zero words after inspecting a path that fails to read.

@@ -10,9 +10,9 @@
 #include "prep/handover/HandOverFiles.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +29,35 @@
 }
 fs::path RRTempFile(const fs::path& workFolder) { return workFolder / RRTempFileName; }
 fs::path EventMarkerFile(const fs::path& workFolder) { return workFolder / EventMarkerFileName; }
+
+// ---- Opening files and telling why it failed ----
+
+namespace {
+
+// The reason the last failed C library call left in errno. It is taken right after that call,
+// because any later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "Cannot <action> <path>: <reason>.", with the system's text for `code` as the reason. A missing
+// file and a failure without a code give just "Cannot <action> <path>.".
+std::string CannotMessage(std::string_view action, const fs::path& path,
+                          const std::error_code& code) {
+  std::string message = "Cannot " + std::string(action) + " " + path.string();
+  if (code && code != std::errc::no_such_file_or_directory) message += ": " + code.message();
+  return message + ".";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading as bytes, closed at the end of its scope.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; LastError then tells why.
+InputFile OpenInput(const fs::path& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
+
+}  // namespace
 
 // ---- Trailer ----
 
@@ -56,33 +85,43 @@
 }
 
 bool InspectSampleFile(const fs::path& path, SampleFileInfo& info, std::string& error) {
-  // The info is reset first, so a failed call leaves zero words and no trailer.
+  // The info is reset first and filled only at the end, from `found`, so a failed call leaves zero
+  // words and no trailer.
   info = {};
-  std::ifstream in(path, std::ios::binary);
+  const InputFile in = OpenInput(path);
   if (!in) {
-    error = "Cannot open the ECG sample file " + path.string() + ".";
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const auto bytes = static_cast<std::uint64_t>(in.tellg());
+    error = CannotMessage("open the ECG sample file", path, LastError());
+    return false;
+  }
+  const auto readFailed = [&] {
+    error = CannotMessage("read the ECG sample file", path, LastError());
+    return false;
+  };
+  // What has no end to seek to, such as a pipe, has no size and is refused here.
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) return readFailed();
+  const long bytes = std::ftell(in.get());
+  if (bytes < 0) return readFailed();
+  SampleFileInfo found;
   // An odd last byte is not counted: a 1001-byte file gives 500 words.
-  info.words = bytes / 2;
-  if (info.words >= TrailerWords) {
+  found.words = static_cast<std::uint64_t>(bytes) / 2;
+  if (found.words >= TrailerWords) {
     unsigned char raw[2 * TrailerWords];
     // The read starts at the first of the last four words: with 500 words it starts at byte (500 -
     // 4) * 2 = 992.
-    in.seekg(static_cast<std::streamoff>((info.words - TrailerWords) * 2));
-    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
-      error = "Cannot read the ECG sample file " + path.string() + ".";
-      return false;
-    }
+    const auto start = static_cast<long>((found.words - TrailerWords) * 2);
+    // A file cut short meanwhile ends the read without setting errno, so an older value is cleared.
+    errno = 0;
+    if (std::fseek(in.get(), start, SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw)
+      return readFailed();
     std::array<std::int16_t, TrailerWords> w;
     // The words are decoded as little-endian whatever the host's byte order.
     for (int i = 0; i < TrailerWords; ++i) w[i] = WordFromBytes(raw + 2 * i);
-    info.hasTrailer = IsTrailer(w);
+    found.hasTrailer = IsTrailer(w);
     // The rate is taken from word 0, the first of the two rate words MakeTrailer writes.
-    if (info.hasTrailer) info.trailerRate = w[0];
-  }
+    if (found.hasTrailer) found.trailerRate = w[0];
+  }
+  info = found;
   return true;
 }
 
@@ -95,9 +134,10 @@
 // ---- Reading and writing samples ----
 
 bool SampleFileReader::Open(const fs::path& path, std::string& error) {
-  file_ = std::fopen(path.c_str(), "rb");
+  // The reader keeps the plain pointer and closes it in its destructor.
+  file_ = OpenInput(path).release();
   if (!file_) {
-    error = "Cannot open the ECG sample file " + path.string() + ".";
+    error = CannotMessage("open the ECG sample file", path, LastError());
     return false;
   }
   return true;
@@ -215,7 +255,8 @@
   std::error_code ec;
   // The path is checked here so the message names the file before any reading starts.
   if (!fs::exists(path, ec)) {
-    error = "Cannot open the RR file " + path.string() + ".";
+    // ec is clear for a missing file and holds the reason when the check itself failed.
+    error = CannotMessage("open the RR file", path, ec);
     return false;
   }
   // Wide: a file may hold more lines than an int counts.
@@ -284,7 +325,12 @@
   list = {};
   warning.clear();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) {
+    // Only a clear ec means that the file is missing. Otherwise the markers may be there but out of
+    // reach, which the user has to know.
+    if (ec) warning = CannotMessage("open the event-marker file", path, ec);
+    return;
+  }
   std::size_t lines = 0;
   const bool read = platform::ForEachTextLine(
       path.string(), platform::kMaxTextLineLength,
@@ -330,32 +376,35 @@
 
 std::string DeleteHandOverFile(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
-  // A false result or a set error code both give the same message.
-  if (!fs::remove(path, ec) || ec) return "File I/O error.";
+  // Only a clear ec means that the file is missing; when the check itself failed, the removal is
+  // tried all the same and tells the outcome.
+  if (!fs::exists(path, ec) && !ec) return {};
+  // remove gives false without an error code for a file that vanished meanwhile: nothing is left to
+  // delete, so only the code counts.
+  fs::remove(path, ec);
+  if (ec) return "File I/O error.";
   return {};
 }
 
 bool AppendFileTo(const fs::path& source, platform::AtomicFileWriter& out, std::string& error) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
+  const InputFile in = OpenInput(source);
   if (!in) {
-    error = "Cannot open " + source.string() + ".";
+    error = CannotMessage("open", source, LastError());
     return false;
   }
   // The file is copied in 64 KiB blocks, so a large source is never held in memory whole.
   unsigned char block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    // fread returns a short count both at the end of the file and on an error; ferror tells the two
+    // apart. It is asked before Write, whose own calls may change errno.
+    if (std::ferror(in.get())) {
+      error = CannotMessage("read", source, LastError());
+      return false;
+    }
+    if (got == 0) return true;
     out.Write(std::string_view(reinterpret_cast<const char*>(block), got));
-  // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-  const bool readFailed = std::ferror(in) != 0;
-  // The source is closed before either result is returned.
-  std::fclose(in);
-  if (readFailed) {
-    error = "Cannot read " + source.string() + ".";
-    return false;
-  }
-  return true;
+  }
 }
 
 bool CopyFileTXT(const fs::path& source, const fs::path& destination, std::string& error,
@@ -363,7 +412,7 @@
   // The source first: a missing one leaves no temporary to remove.
   std::error_code ec;
   if (!fs::exists(source, ec)) {
-    error = "Cannot open " + source.string() + ".";
+    error = CannotMessage("open", source, ec);
     return false;
   }
   platform::AtomicFileWriter out;
